On a screen with a high system scale and a high zoom, the font texture can still come out taller than 8192 pixels after the set has been reduced to the text styles. Nothing checks that last result, and a driver that refuses such a texture shows no text at all. The finished texture should stay within that side. A wider texture should be tried where it is enough. Otherwise the largest sizes should lose sharpness first, so that small text stays crisp for as long as possible. Sets that fit today must come out as they do now.

The present fallback has a first attempt and up to two retries. It lays out the requested sizes at the width ImGui chooses. If `atlas.TexHeight` is past `kMaxTexturePx`, it tries the same sizes at 8192 pixels wide, provided the area suggests they fit. If they do not, it ends with `lay_out(0, text_style_sizes())`. That last call is the problem, because its height is never looked at. The comment above it says that past the side a driver takes there would be no text at all, yet the last resort can run into exactly that.

The last resort is also weaker than it needs to be. It passes width 0, so ImGui picks the width, and the comment says it picks 4096 at most. A text-style set that is too tall at 4096 might fit easily at 8192, but after this call that is not tried. There is also a wasted case: when the request is already just the text styles and its area is too large, the same layout is built a second time and comes out just as tall.

Take a request for the text styles that comes out 4096 wide and 18432 tall. Its area is 75,497,472 pixels, while the limit used today, 0.9 of 8192 squared, is about 60,397,978. So `fits_wider` is false, the text styles are laid out again at width 0, and the texture is still 18432 tall. A text-style result of 4096 by 12000 reached through the last resort also stays at 12000, although its 49,152,000 pixels would take only about 6000 rows at double the width.

So I need a sequence of attempts that always has a next one. I want to keep the two existing steps in their order: the same sizes in a wider texture when the area allows it, then the text styles alone at the width ImGui chooses. After those, the text styles get the wider texture too, and if that is not enough, some fonts have to be rasterised smaller than asked.

The obvious way to shrink is to lower `scale` for the whole set. I decide against it because it blurs everything equally. Glyph area grows with the square of the size, so the heading takes far more room than body text, and body text is what suffers most from being enlarged. A limit on the pixel size does better: fonts under it keep their own size, and those above it are rasterised at the limit and drawn scaled.

Another option is to drop the heading size and let `nearest` supply a font for it. The nearest bold font would then be the 13 point one, enlarged to nearly twice its size, when there may be room for something much closer. Dropping sizes also removes entries that callers get from `exact`. With a limit, every text style keeps its entry, and only the font behind that entry may have fewer pixels.

To choose the limit, I work from the squares of the font sizes in the failed attempt. The share of area that has to remain is `kTextureRoom / area`. I go through the squares from smallest to largest and let each font keep its size while it is within an even split of the room left. The first one that exceeds the split sets the limit, which is the square root of that split.

At a combined scale of 5 and with every face present, the text styles are 55, 62.5, three fonts at 65 and the heading at 125 pixels, since a 22 point heading is rasterised at 25 points. Their squares add up to 35,231.25. The 18432-row example needs a share of 0.8, which leaves 28,185. The five smaller fonts all stay within their split, and 8,578.75 is left for the heading, so the limit is about 92.6 pixels. Only the heading shrinks, and the next attempt uses the full 8192 width.

This is an estimate. Japanese glyphs come from their own ladder, whose steps are a factor of 1.5 apart, so their area does not follow the limit smoothly, and packing leaves gaps. That is why the result is measured again after each build and the step repeated if necessary. I prefer this to a precise prediction, which would have to know every face's glyph boxes.

The loop has to end. Once an attempt is 8192 wide and still too tall, its area is more than 8192 squared, so the share is below 0.9 and the limit falls under the current largest font. Each further round therefore cuts the sum of squares by at least about a tenth. The only round that may leave the sizes alone is one that changes the width or switches to the text styles, and each of those happens a bounded number of times.

Inside `lay_out`, the pixel size has to be computed once and used everywhere. The entry in `pixels` must hold the limited size, because the grafting afterwards looks up `japanese_steps` by the ladder step that `japanese_px` gives for that number. The `made` map should be keyed by pixels instead of points, so two sizes of one family that both hit the limit share a single font instead of filling the texture twice. Without a limit, pixels are points times one constant, so sharing works as it does now.

`set.fonts` still records each font under the points asked for, so `exact` finds the heading where `family_font` looks for it. Sizes on the ladder are already drawn from a larger rasterisation, so the drawing code probably scales by the font's actual size. That should still be checked for a font smaller than its nominal size, and for any context that draws with the atlas's first font without the set.

Sets that fit keep their result: the first layout has width 0 and an infinite limit, and the loop is not entered. A set that fits after widening, or after falling back to the text styles, goes through the same attempts as now. What changes is the outcome when the old last resort was too tall. The price there is extra builds, which I accept because the alternative may be no text.

A test should bake a real set of faces at a combined scale high enough that the text styles alone overflow, and check that `TexHeight` and `TexWidth` are at most 8192 and that `exact` still returns a font for every text style. It should also check that the 11 point font is no smaller relative to its nominal size than the heading is. A second case at an ordinary scale should confirm that each font's `FontSize` is still its points times the scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 
 // A texture side every GPU that runs GL 3.3, the program's least, takes.
 constexpr int kMaxTexturePx = 8192;
+// The area of glyphs, in pixels, that a texture of that side is counted on to hold: packing them
+// leaves gaps.
+constexpr double kTextureRoom = 0.9 * kMaxTexturePx * kMaxTexturePx;
 
 // The smallest step of the ladder at or above `x`; the tolerance keeps a step from rounding up.
 float ladder_step(float x, float from, float step) {
@@ -118,6 +122,48 @@
   font.BuildLookupTable();
 }
 
+// One way to lay a set's fonts out in the texture.
+struct Layout {
+  FontSizes sizes;
+  int width = 0;  // the texture's, in pixels; 0: as ImGui chooses
+  // A font that would be larger than this, in pixels, is rasterised at this size and drawn scaled.
+  float largest_px = std::numeric_limits<float>::infinity();
+};
+
+// The size in pixels to which the larger of `fonts` (each with its size in pixels) must be cut for
+// all of them to cover `share` of the area they cover now. A font's area goes with the square of
+// its size, so the largest give up the most, and the small ones, which lose their thin strokes
+// first, keep their size as long as they can. An estimate: the Japanese glyphs follow their ladder.
+float largest_px_for(const std::vector<std::pair<ImFont*, float>>& fonts, double share) {
+  std::vector<double> areas;
+  double room = 0;
+  for (const auto& [font, px] : fonts) {
+    areas.push_back(static_cast<double>(px) * px);
+    room += areas.back();
+  }
+  room *= share;
+  std::sort(areas.begin(), areas.end());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    // What each font not yet placed may have when they part the room evenly.
+    const double even = room / static_cast<double>(areas.size() - i);
+    if (areas[i] > even) return static_cast<float>(std::sqrt(even));
+    room -= areas[i];
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// What to try after `tried`, whose texture came out too tall, with `area` pixels in all and the
+// fonts `fonts`. The same in a wider texture, when that can hold it; then only the text styles, the
+// rest drawn from them scaled; and when even those are too much (a high system scale at a high
+// zoom), the largest of them rasterised smaller. A texture of the full width that is still too tall
+// is past kTextureRoom by a tenth at least, so every further try is smaller than the last.
+Layout smaller_layout(const Layout& tried, double area, const std::vector<std::pair<ImFont*, float>>& fonts) {
+  if (tried.width == 0 && area < kTextureRoom) return {tried.sizes, kMaxTexturePx, tried.largest_px};
+  const FontSizes styles = text_style_sizes();
+  if (tried.sizes != styles) return {styles};
+  return {styles, kMaxTexturePx, largest_px_for(fonts, kTextureRoom / area)};
+}
+
 }  // namespace
 
 bool FontSizes::holds(Family f, float baked) const {
@@ -225,9 +271,9 @@
   };
   std::vector<std::pair<ImFont*, float>> pixels;  // each font made, with its size in pixels
   std::map<float, ImFont*> japanese_steps;
-  // Every font of `sizes` added to the cleared atlas, which is then built `width` pixels wide (0:
-  // as ImGui chooses).
-  auto lay_out = [&](int width, const FontSizes& sizes) {
+  // Every font of `layout` added to the cleared atlas, which is then built at the layout's width.
+  auto lay_out = [&](const Layout& layout) {
+    const FontSizes& sizes = layout.sizes;
     atlas.Clear();
     set.fonts = {};
     pixels.clear();
@@ -235,15 +281,16 @@
     // The texture is as tall as the glyphs need, not rounded up to a power of two: the driver
     // keeps every row of it.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    atlas.TexDesiredWidth = width;
+    atlas.TexDesiredWidth = layout.width;
     // Families of the same faces share their fonts: without a semibold face, semibold is the
-    // proportional family.
+    // proportional family. By pixels, so that the sizes cut to the layout's largest share one too.
     std::map<std::pair<std::vector<std::string>, float>, ImFont*> made;
     auto font_for = [&](size_t f, float points) {
-      auto [it, fresh] = made.try_emplace({keys[f], points}, nullptr);
+      const float px = std::min(points * scale, layout.largest_px);
+      auto [it, fresh] = made.try_emplace({keys[f], px}, nullptr);
       if (fresh) {
-        it->second = bake_family(atlas, keys[f], faces, points * scale, text);
-        pixels.emplace_back(it->second, points * scale);
+        it->second = bake_family(atlas, keys[f], faces, px, text);
+        pixels.emplace_back(it->second, px);
       }
       set.fonts[f].push_back({points, it->second});
     };
@@ -264,15 +311,14 @@
     }
     atlas.Build();
   };
-  lay_out(0, request.sizes);
+  Layout layout{request.sizes};
+  lay_out(layout);
   // ImGui makes the texture 4096 pixels wide at most and as tall as it must be; past the side a
-  // driver takes there would be no text at all. Wider then, and when even that cannot hold it (a
-  // high system scale at a high zoom), only the text styles, the rest drawn from them scaled.
-  if (atlas.TexHeight > kMaxTexturePx) {
+  // driver takes there would be no text at all. So it is laid out again until it fits.
+  while (atlas.TexHeight > kMaxTexturePx) {
     const double area = static_cast<double>(atlas.TexWidth) * atlas.TexHeight;
-    const bool fits_wider = area < 0.9 * kMaxTexturePx * kMaxTexturePx;
-    if (fits_wider) lay_out(kMaxTexturePx, request.sizes);
-    if (!fits_wider || atlas.TexHeight > kMaxTexturePx) lay_out(0, text_style_sizes());
+    layout = smaller_layout(layout, area, pixels);
+    lay_out(layout);
   }
   if (japanese) {
     for (const auto& [font, px] : pixels) graft_glyphs(*font, *japanese_steps.at(japanese_px(px)));
